When LyricsOffset.xml is damaged, for example cut short, saving a shift for one song moves the file aside and starts a new document that holds just that song. The other songs' offsets are gone from the program, although many of them may still stand intact ahead of the damage. When a damaged file is replaced, the new document should keep the offsets that can still be read from it, next to the one being saved. A number that is itself cut off must not be taken over. The damaged file should still be kept aside as it is today.

When `SetLyricsTimeOffset` finds a damaged document, it calls `moveAside`, clears `after` and runs `rewrite` on the literal `<offset/>`. The new file therefore starts from an empty root and gains just the song being saved. The old bytes survive under the `.broken` name, but the program reads offsets from `filePath()`, so for the listener every other song is back at 0. The cause is that fixed literal: nothing looks into `before` again once it counts as damaged.

A file that is cut short is often sound up to the cut. Take `<offset><lyric7>500</lyric7><lyric8>-12` and a call that saves -100 for song 9. Under the present lines the new document holds `lyric9` with -100 and nothing else. What I want is `lyric7` with 500 and `lyric9` with -100, while `lyric8` is left out, because -12 may be the first half of -1200.

I give the replacement a better starting document. A new helper, `salvage`, streams through the damaged bytes and writes the usable offsets below a fresh `offset` root, and `rewrite` then runs on that result instead of on the literal. This keeps one route for storing the new value. If song 7 itself is being saved and its old 500 was recovered, `rewrite` should put the new number in that element, as it does for an intact file. When nothing can be recovered, `salvage` returns an empty root, which is the same starting point as today.

The alternative is to make `GetLyricsOffset` tolerant and let it return a value it met before an error. I decide against that. The method deliberately returns 0 when `reader.hasError()` is true, and its callers probably rely on a damaged file not counting. It would not help either, since the next save would still discard the other songs. Recovery belongs at the moment the file is replaced, where the original is already safe under its `.broken` name.

What counts as an offset has to match what can later be read back. `salvage` takes elements below the root whose name is the `elementName` prefix followed by an id that `isStorableId` accepts, and whose text is a decimal integer. Both the reader and the recovery need that last rule, so I move the `toInt` call into a small `parseOffset`. `GetLyricsOffset` keeps its results: the text `500` gives 500, and `abc` gives 0, because `toInt` returns 0 when it fails. `salvage` also uses the boolean, so an element with `abc` is dropped rather than stored as 0.

The half-written number needs its own check. `XmlLimits::elementText` may return the text it gathered before the input ended, and `-12` parses perfectly well. I therefore write the element only if `reader.hasError()` is still false after its text has been read, which means the closing tag was reached. Once there is an error the loop ends, so nothing after the first fault is used. Elements that repeat a name are copied in their order, so the first readable one stays first.

The size and width limits still apply. `salvage` runs `XmlLimits::scan` first and recovers nothing when it reports a broken limit, so such a file gives an empty start as before. A document that is merely nested too deeply can pass that scan. Its offsets are then written directly below the new root, so the old nesting does not carry over. An empty file also works: the reader fails at once and the result is the bare root.

A test should write the truncated document above, save song 9, and expect 500 for song 7, 0 for song 8 and -100 for song 9, with the `.broken` file equal to the damaged bytes. A second case should save song 7 over the same input and expect the new value rather than 500. A third should put `<lyric7>abc</lyric7>` ahead of the cut and check that no `lyric7` element reaches the new document.

@@ -15,6 +15,14 @@
 QString elementName(const QString &songId)
 {
     return QStringLiteral("lyric") + songId;
+}
+
+// The offset an element's text stands for; false, and 0, when it is no number.
+bool parseOffset(const QString &text, int *offset)
+{
+    bool ok = false;
+    *offset = text.toInt(&ok, 10);
+    return ok;
 }
 
 // Copies the document with the first element of that name below the root
@@ -73,6 +81,40 @@
         return false;
     writer.writeEndDocument();
     return true;
+}
+
+// A new document with the offsets that can still be read from a damaged
+// one, up to its first fault. Only the empty root when there are none or
+// the bytes break the byte pass's limits.
+QByteArray salvage(const QByteArray &in)
+{
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartElement(QStringLiteral("offset"));
+    if (XmlLimits::scan(in) == XmlLimits::Verdict::Ok) {
+        const QString prefix = elementName(QString());
+        QXmlStreamReader reader(in);
+        int depth = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                const QString name = reader.name().toString();
+                if (depth > 0 && name.startsWith(prefix)
+                    && LyricsOffSet::isStorableId(name.mid(prefix.size()))) {
+                    // Text that is cut off may be half a number.
+                    int offset = 0;
+                    if (parseOffset(XmlLimits::elementText(reader), &offset) && !reader.hasError())
+                        writer.writeTextElement(name, QString::number(offset));
+                    continue;
+                }
+                ++depth;
+            } else if (reader.isEndElement()) {
+                --depth;
+            }
+        }
+    }
+    writer.writeEndElement();
+    return out;
 }
 
 } // namespace
@@ -120,9 +162,9 @@
     }
     if (reader.hasError() || !seen)
         return 0;
-    bool ok = false;
-    const int offset = found.toInt(&ok, 10);
-    return ok ? offset : 0;
+    int offset = 0;
+    parseOffset(found, &offset);
+    return offset;
 }
 
 bool LyricsOffSet::SetLyricsTimeOffset(QString songId, int offsetMs)
@@ -147,7 +189,8 @@
         if (!before.isEmpty() && moveAside(path).isEmpty())
             return false;
         after.clear();
-        rewrite(QByteArrayLiteral("<offset/>"), name, value, &after);
+        // The other songs keep what is still readable of their offsets.
+        rewrite(salvage(before), name, value, &after);
     }
 
     if (!QDir().mkpath(AppPaths::dataDir()))
